The color balance tests barely check what the dialog computes. The green and blue gauges have no expected result, and Best Quality is only checked for changing a pixel at all. A swapped channel, a wrong rounding or a lost alpha value would go unnoticed. Please pin exact colors for the three gauges in both modes, including switching modes, limiting at 0 and 255, and a semi-transparent layer. Also cover this dialog's Reset, its OK, and its Cancel button followed by Undo. These are test changes only; the dialog's behavior stays as it is.

The color balance dialog has three shift gauges and two modes, but the present checks say little about the colors it produces. In the semi-transparent layer case, the only check on the preview is an `EXPECT_NE` between the pixel at (1, 0) and its earlier value. In the case that closes the dialog with `ModalResult::kClose`, the color after Undo is `0xFF6E3C3C`, where only red differs from the other two channels. Neither check tells me whether the green and blue gauges reach the right channels.

The formulas are documented in the program, so exact expectations are available. Speed adds the shift to the channel value, and Quality adds `(c * 2 * shift) div 255`, with the division truncating towards zero. Both limit the result to 0..255 and keep alpha. I can therefore work out every expected color by hand and put the arithmetic in a comment beside it.

The layer case shows the weakness best. Its pixel has a red value of 0x20, which is 32, and the red gauge is set to 40. In Quality the increase is 2560 div 255 = 10, so the pixel should become `0x802A4060`. The present `EXPECT_NE` accepts that color, but it would also accept `0x002A4060`, where alpha is lost. I replace it with an equality on `0x802A4060`, which still fails if the preview does nothing. I also check `0x80484060` before the mode changes, because Speed gives 32 + 40 = 72.

For the main picture I want three different shifts at once, so that a swapped pair of gauges cannot cancel out. With every channel at 60 and shifts of 50, 30 and -20, Speed gives 110, 90 and 40, which is `0xFF6E5A28`. Quality gives increases of 23 and 14 and a decrease of 9, so the channels are 83, 74 and 51, which is `0xFF534A33`. Exchanging green and blue would change both colors.

Switching modes deserves its own steps in the same case. I go from Speed to Quality and back to Speed, and I expect the first color again at the end. If a preview started from the previous preview instead of the saved copy, the last value would be different. I also check that choosing one radio button unchecks the other, because the form is responsible for that. The name `"Speed"` is probably registered in the same way as `"Qval"`, following the member name, and that should be confirmed when the test is built.

The limits need a different starting color, because shifts within 50 cannot push a value of 60 past either end. I clear the main picture to `0xFFF00A3C` and shift red by 50 and green by -50. Speed turns 240 into 255 and 10 into 0, giving `0xFFFF003C`. Quality also limits red to 255, but it only lowers green by 1000 div 255 = 3, so green ends at 7 and the color is `0xFFFF073C`. The value 7 also pins the truncation, since rounding to the nearest integer or rounding down would give 6.

Testing the channel table directly would be shorter, but it would miss the connection between each gauge and its channel, and the mode handlers. Those belong to the dialog, so I stay with the fixture and drive the controls by name. Several cases set all three gauges, so a small fixture method next to `Click` does that in red, green, blue order. It goes through the existing `Set`, which means every gauge still runs its handler as if the user had released it.

Reset also has a gap in the layer case. `Button3` is clicked there, but nothing is checked before the blue gauge is moved and the dialog is closed. I check that the layer matches `before` at that point and that the red gauge is back at 0. I leave the mode after Reset unpinned, because the documented promise covers only the gauges and the target.

Closing matters because the balance dialog treats OK and the other ways of closing differently. According to the existing comment, any close other than OK records the adjusted picture before putting it away. For OK, I expect the shifted color to stay, Undo to be unavailable and the dialog to be hidden. For Cancel, the existing case is named after Cancel but closes with `kClose`, so I keep it and add one that clicks `Button2` while Best Quality is chosen. The picture must return to `kGray60`, and one Undo must then bring back `0xFF534A33`.

No production code needs to change, and the expectations rest on documented behavior. The existing restoration check after `ModalResult::kCancel` stays, as does the check after the title-bar close. The only check that is replaced becomes stricter. If one of the new colors fails, the arithmetic in its comment should make it easy to see whether the channel, the mode or the rounding is wrong.

@@ -29,6 +29,12 @@
     dialog.UserSet(*dialog.Find(name), value);
   }
   void Click(Form& dialog, const char* name) { dialog.UserClick(*dialog.Find(name)); }
+  // Releases the color balance's three gauges, one after the other.
+  void Shift(const char* red, const char* green, const char* blue) {
+    Set(gamma, "GaugeBar1", red);
+    Set(gamma, "GaugeBar2", green);
+    Set(gamma, "GaugeBar3", blue);
+  }
   Color32 Main() const { return doc.MainPicture().Pixel(3, 2); }
 
   std::ostringstream out;
@@ -65,13 +71,42 @@
   doc.SelectLayer(&layer);
   Show(gamma);
   Set(gamma, "GaugeBar1", "40");
+  EXPECT_EQ(layer.bitmap.Pixel(1, 0), 0x80484060u);  // speed: red 32 + 40
   Set(gamma, "Qval", "on");
-  EXPECT_NE(layer.bitmap.Pixel(1, 0), before.Pixel(1, 0));
+  EXPECT_EQ(layer.bitmap.Pixel(1, 0), 0x802A4060u);  // quality: red 32 + 2560 div 255
   Click(gamma, "Button3");
+  EXPECT_TRUE(SamePixels(layer.bitmap, before));
+  EXPECT_EQ(gamma.GaugeBar1.position, 0);
   Set(gamma, "GaugeBar3", "-20");
   gamma.Close(ModalResult::kCancel);
   EXPECT_TRUE(SamePixels(layer.bitmap, before));
   EXPECT_EQ(doc.MainPicture().Pixel(0, 0), kGray60);
+}
+
+// Speed adds the shifts as they are: 60 + 50 = 110, 60 + 30 = 90 and
+// 60 - 20 = 40. Quality scales them by the value: 60 + 6000 div 255 = 83,
+// 60 + 3600 div 255 = 74 and 60 - 2400 div 255 = 51.
+TEST_F(AdjustmentFormsTest, EachBalanceGaugeMovesItsOwnChannelInBothModes) {
+  Show(gamma);
+  Shift("50", "30", "-20");
+  EXPECT_EQ(Main(), 0xFF6E5A28u);
+  Set(gamma, "Qval", "on");
+  EXPECT_FALSE(gamma.Speed.checked);
+  EXPECT_EQ(Main(), 0xFF534A33u);
+  Set(gamma, "Speed", "on");
+  EXPECT_FALSE(gamma.Qval.checked);
+  EXPECT_EQ(Main(), 0xFF6E5A28u);
+}
+
+// Red 240 goes past 255 in both modes; green 10 goes below 0 by speed, but
+// by quality only to 10 - 1000 div 255 = 7.
+TEST_F(AdjustmentFormsTest, BalanceStopsAtTheEndsOfAChannel) {
+  doc.MainPicture().Clear(0xFFF00A3Cu);
+  Show(gamma);
+  Shift("50", "-50", "0");
+  EXPECT_EQ(Main(), 0xFFFF003Cu);
+  Set(gamma, "Qval", "on");
+  EXPECT_EQ(Main(), 0xFFFF073Cu);
 }
 
 TEST_F(AdjustmentFormsTest, OkKeepsTheAdjustmentAndEndsUndo) {
@@ -81,6 +116,15 @@
   EXPECT_EQ(Main(), 0xFF535353u);  // 83
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(brid.IsShowing());
+}
+
+TEST_F(AdjustmentFormsTest, BalanceOkKeepsTheShiftsAndEndsUndo) {
+  Show(gamma);
+  Shift("50", "30", "-20");
+  Click(gamma, "Button1");
+  EXPECT_EQ(Main(), 0xFF6E5A28u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(gamma.IsShowing());
 }
 
 // Closing the balance other than by OK records the adjusted picture before
@@ -94,5 +138,17 @@
   EXPECT_EQ(Main(), 0xFF6E3C3Cu);
 }
 
+// The same by the Cancel button, with the shifts of the mode last chosen.
+TEST_F(AdjustmentFormsTest, UndoAfterTheBalanceCancelButtonBringsTheQualityShiftsBack) {
+  Show(gamma);
+  Shift("50", "30", "-20");
+  Set(gamma, "Qval", "on");
+  Click(gamma, "Button2");
+  EXPECT_FALSE(gamma.IsShowing());
+  EXPECT_EQ(Main(), kGray60);
+  history.Undo();
+  EXPECT_EQ(Main(), 0xFF534A33u);
+}
+
 }  // namespace
 }  // namespace lumetta
